Replies from IPv6 targets are not shown correctly. The host ping line and the result reported with it subtract a fixed 40 bytes from the datagram's size. That fits IPv4, but an IPv6 reply has a longer IP header, so the same echo appears to carry 20 bytes more. The scan listing cuts any address longer than 15 characters, which leaves a line that no longer names the host that answered.

Both should be right for IPv6: the byte count should match what IPv4 shows for the same echo, and listed addresses should appear whole. IPv4 output must stay as it is.

The host ping line writes `bytes=` followed by `int64_t(reply.ByteCount) - 40`, and `result.bytes` repeats the same expression. `ByteCount` is the size of the whole datagram, including its IP header. The 40 is therefore really two amounts added together: 20 bytes of IPv4 header, and another 20 bytes of the echo message that the line does not count as data.

That sum only holds for IPv4. The reply status already carries `HeaderBytes`, which is 20 by default and 40 for IPv6, but the host branch never uses it. For an IPv6 target the subtraction covers only the IP header, so the 20 bytes of echo overhead end up in the displayed data size.

The client sends an echo of 52 bytes. Over IPv4 the reply has a `ByteCount` of 72, and the present line gives 72 - 40, so `bytes=32`. Over IPv6 the same echo comes back with a `ByteCount` of 92, and the present line gives `bytes=52`. If I subtract `HeaderBytes` and then the fixed 20, IPv4 still gives 72 - 20 - 20 = 32, and IPv6 gives 92 - 40 - 20 = 32. The data size then no longer depends on the address family, which is what a user comparing the two would expect.

I could instead look for a colon in `icmp.Host` and choose between 40 and 60. That would derive from a text something the reply already states as a number, and it would fail for a `Host` that holds a name. `HeaderBytes` describes the very datagram that is being reported, so it is the better source.

The line and the result must agree, because the console front end prints the result as JSON while the window shows the line. Today the expression is written out twice, and correcting only one copy would make the two outputs contradict each other. I want a small helper, `DataBytes`, called once, with its value used in both places. The remaining 20 gets a named constant, so nobody later takes it for an IPv4 header.

The scan listing has a different fault with the same origin, a width chosen for dotted quads. `PadRight` does not only pad; it also cuts the text to exactly the given width. Fifteen characters is the longest a dotted quad can be, so IPv4 never loses anything. An IPv6 text of 25 characters loses its last 10, and two neighbouring hosts could then give identical lines. The result is unaffected, since `result.address` takes `icmp.Host` whole, so here too the window and the JSON disagree.

Range scans probably walk IPv4 addresses only at the moment, so the cut may be hard to reach through the command. I still want it fixed here, because nothing in the listing code restricts the family, and a shortened address is a wrong address and not just an untidy one. Widening the column to the longest IPv6 text would also avoid the cut, but it would add blanks to every IPv4 line. Keeping 15 as a minimum width is the smaller change: shorter addresses are padded as before, one of exactly 15 characters is unchanged, and a longer one is written whole. The time and the name still follow after a tab, so they stay separated from a long address, although they may not line up with the rows above.

One case I leave alone on purpose is a datagram smaller than the amount subtracted. It gives a negative number today and will still do so, because the arithmetic stays signed and 64 bits wide. The client probably refuses such short datagrams before they get this far. Replacing the value with zero would be a separate decision about malformed replies, and it has nothing to do with the address family.

Nothing else has to change with this. `HeaderBytes` already exists in the reply status, and a status that leaves it at its default gives the same count as now. The sound, the time and the TTL in the reply line do not depend on the header length. The scan's filter on `ReplyKind`, `ByteCount` and the timeout also stays as it is. The only differences a caller can notice are the IPv6 byte count, in both the line and the result, and the full address in a listing line.

A test should pass a host reply with `ByteCount` 92 and `HeaderBytes` 40, and expect 32 in both the appended line and the reported result. The same test with 72 and the default header should also give 32, which protects IPv4. For the listing, three addresses are enough: one shorter than 15 characters that is padded to 15, one of exactly 15 that is unchanged, and one longer IPv6 text that appears complete. Running the long one with reply times switched on would also confirm that the tab and the time follow the whole address.

@@ -1,4 +1,5 @@
-// The window's OnReply handler: host-ping lines and counters, or the scan listing.
+// The window's OnReply handler: host-ping lines and counters, or the scan listing, for
+// IPv4 and IPv6 targets alike.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,17 @@
 // True when the answer came within the client's timeout (a negative timeout admits none).
 bool InTime(const TReplyStatus& reply, int32_t receiveTimeout) {
     return receiveTimeout >= 0 && reply.RoundTripMs < uint32_t(receiveTimeout);
+}
+
+// What the lines leave out of a reply's size besides its IP header: the part of the echo
+// message that is not counted as data.
+constexpr int32_t kEchoOverheadBytes = 20;
+
+// The data size a reply line names. The IP header is the reply's own (IPv4: 20 bytes,
+// IPv6: 40), so the same echo shows the same size over either family. Signed: a datagram
+// shorter than what is left out gives a negative size.
+int64_t DataBytes(const TReplyStatus& reply) {
+    return int64_t(reply.ByteCount) - reply.HeaderBytes - kEchoOverheadBytes;
 }
 
 // The host branch does not look at ReplyKind: a report that arrives in time is written
@@ -43,11 +55,13 @@
     }
     if (host.SoundEffectsChecked())
         host.PlayPingSound(SoundMode::Replace);
-    host.AppendLine("  Reply from " + icmp.Host +
-                    ": bytes=" + std::to_string(int64_t(reply.ByteCount) - 40) + " time" +
-                    timeText + "ms" + " TTL=" + std::to_string(unsigned(reply.ReplyTTL)));
+    // One value for both, so that the line and the result cannot disagree.
+    const int64_t dataBytes = DataBytes(reply);
+    host.AppendLine("  Reply from " + icmp.Host + ": bytes=" + std::to_string(dataBytes) +
+                    " time" + timeText + "ms" +
+                    " TTL=" + std::to_string(unsigned(reply.ReplyTTL)));
     result.kind = CommandResult::Kind::Reply;
-    result.bytes = int64_t(reply.ByteCount) - 40;
+    result.bytes = dataBytes;
     result.timeMs = reply.RoundTripMs;
     result.ttl = reply.ReplyTTL;
     host.ReportResult(result);
@@ -59,6 +73,17 @@
         MinRoundTrip = roundTrip;
     // Wraps as the 32-bit counter always did, rather than overflow.
     TotalRoundTrip = int32_t(uint32_t(TotalRoundTrip) + uint32_t(roundTrip));
+}
+
+// The listing's address column: as wide as the longest dotted quad.
+constexpr int32_t kAddressColumnWidth = 15;
+
+// The address as the listing shows it: filled with blanks to the column's width. A longer
+// one (an IPv6 text) stays whole, where PadRight would cut it to another address.
+std::string ListedAddress(const std::string& address) {
+    if (address.size() > size_t(kAddressColumnWidth))
+        return address;
+    return PadRight(address, kAddressColumnWidth);
 }
 
 void ScanReply(CommandHost& host, const TReplyStatus& reply) {
@@ -73,7 +98,7 @@
     result.kind = CommandResult::Kind::ListedHost;
     result.address = icmp.Host;
     result.timeMs = reply.RoundTripMs;
-    std::string line = PadRight(icmp.Host, 15);
+    std::string line = ListedAddress(icmp.Host);
     if (host.ShowReplyTimesChecked())
         line += "\t" + timeText + " ms";
     if (ResolveNames) {
